In the chart layout tests, expectHidesNothing is harder to read than its checks deserve. Its list of item positions has the name of the textAt helper, failure messages look texts up through two levels of indexing, and the halo test accumulates a flag. Simplify this, keeping every check and message.

expectHidesNothing first sorts the drawing's items into boxes, then compares the boxes. For text it keeps two parallel vectors: texts holds the boxes, and textAt holds each item's position in d.items. Those positions serve only to get back to the item, so the messages spell out d.items[textAt[i]].text, and the reader has to resolve two subscripts to see which label is meant. The name makes it worse, because this test file also has a function textAt that builds a text item, and the local vector hides it. A reference named text exists for the same item, but it is declared only after the two overlap checks that could use it.

I keep the parallel vector but let it hold const Item pointers, under the name textItems. The first loop then no longer needs an index and can range over d.items. The pointers stay valid because d is a const reference and nothing in the function changes its items. Declaring text at the top of the second loop lets both overlap messages use it. A struct pairing each box with its item would remove the parallel vectors altogether, but it would touch every use of texts[i] for little more clarity.

The haloed flag is a hand-written "does any halo hold this box", so std::any_of with the same holds call says it directly. With no halos it gives false, as the loop does, and the curve check still runs. With one holding halo among several it gives true, and the label is skipped as before.

Take a drawing whose only text items are "1" at position 3 and "2" at position 7, with overlapping boxes. Today textAt is {3, 7}, and the message reads d.items[3].text and d.items[7].text, which prints "1 / 2" after the what prefix. With the pointers, text.text and textItems[1]->text print the same "1 / 2". The order of the comparisons and the conditions are unchanged, so the existing tests that call this function are enough and no new case is needed.

@@ -148,12 +148,11 @@
 void expectHidesNothing(const chart::Drawing& d, const std::string& what)
 {
     std::vector<Box> texts, dots, halos;
-    std::vector<size_t> textAt;
-    for (size_t i = 0; i < d.items.size(); ++i) {
-        const Item& item = d.items[i];
+    std::vector<const Item*> textItems;  // the item of each box in texts
+    for (const Item& item : d.items) {
         if (item.shape == Shape::text) {
             texts.push_back(chart::textBox(item));
-            textAt.push_back(i);
+            textItems.push_back(&item);
         } else if (item.shape == Shape::circle) {
             dots.push_back(chart::shapeBox(item));
         } else if (item.shape == Shape::rect && item.classes == "halo") {
@@ -161,17 +160,17 @@
         }
     }
     for (size_t i = 0; i < texts.size(); ++i) {
+        const Item& text = *textItems[i];
         for (size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(boxesOverlap(texts[i], texts[j]))
-                << what << ": " << d.items[textAt[i]].text << " / " << d.items[textAt[j]].text;
+                << what << ": " << text.text << " / " << textItems[j]->text;
         for (const Box& dot : dots)
-            EXPECT_FALSE(boxesOverlap(texts[i], dot)) << what << ": " << d.items[textAt[i]].text;
-        const Item& text = d.items[textAt[i]];
+            EXPECT_FALSE(boxesOverlap(texts[i], dot)) << what << ": " << text.text;
         if (text.layer != chart::layerLabels)
             continue;
-        bool haloed = false;
-        for (const Box& halo : halos)
-            haloed = haloed || holds(halo, texts[i]);
+        const bool haloed =
+            std::any_of(halos.begin(), halos.end(),
+                        [&](const Box& halo) { return holds(halo, texts[i]); });
         if (haloed)
             continue;
         for (const Item& item : d.items) {
